The retrieval benchmark only reports its timings as text for a person to read. To compare two builds or plot several index sizes, someone has to copy the figures out of that text by hand.

Please add a `--csv FILE` option that also writes the timings to a file. We want one row per measurement and index size, with the minimum and median of wall and CPU time, and whether the results for that size were identical. An unusable file should stop the benchmark before any measuring starts, and a failed write should show in the exit status. Without the option, nothing changes.

The benchmark takes a folder, a number of rounds, a switch for the checks and a list of sizes, and it reports through `print` and `std::printf`. The numbers exist in a structured form inside `run`, as `Samples` holding wall and CPU times, but they leave it only as formatted text. The one structured result that reaches `main` is `QuestionCost`, and it carries just a chunk count and two times for the whole rare-word question. That is enough for the comparison between sizes and not enough for comparing two builds.

One way would be to extend `QuestionCost` until it carries every measurement, and let `main` write the file at the end. I prefer to write from `run`, because the samples are already there, and because each size then reaches the file as soon as it is finished. Sizes such as 100000 and 200000 chunks probably take a while, so losing the first size when the second one is interrupted would be annoying. For that reason the rows are flushed after each size.

CSV suits this data because every row has the same columns: chunks, dims, rounds, identical, the measurement's name, and four times in milliseconds. The derived ratios and the memory figures stay in the text. The ratios can be recomputed from the rows, and the memory figures describe a size rather than a measurement, so they would need a different shape. The names need care, since one such as "anchor: in-memory scan, 1 thread" contains a comma. The name column is therefore always quoted. The names are fixed labels without quote characters, so no escaping is needed.

The SQLite floor and the anchor measured beside it live in their own variables, `floor` and `floor_anchor`, and not in the map `s`. I put them into the map just before writing, and only when a file was asked for, so one loop covers everything. In the text, the second of them is labelled "  with the 1-thread anchor again", which makes sense only directly below the line before it. Rows get sorted and filtered, so in the file it gets a name that stands alone and cannot be confused with the anchor of the main rounds.

Take `--runs 1 --csv out.csv 1000`, and suppose the single floor round takes 250.25 ms of wall time and 240.5 ms of CPU time. Today the option does not exist, and those two values appear only in the line printed for `floor`. With the option, that line is still printed, and `out.csv` also gets a row that starts with 1000, has 1 in the rounds column and "SQLite alone reading the vectors" as its name, and ends with 250.250,250.250,240.500,240.500. With one sample, the minimum and the median are the same value.

The file is opened in `main` before the loop over `sizes`. A path in a missing folder thus gives a message on stderr and exit status 1 before any seeding or measuring. Opening it with "w" replaces an earlier file, which is what I expect from a named output. Write errors may surface only when buffers are flushed, so after the loop I check both `std::ferror` and the result of `std::fclose`. The exit status is then raised to at least 1 through `std::max`, as the loop already does, so a higher status from `run` is kept.

A size whose results differ still gets its rows, with "no" in the identical column, because the timings may help to explain the difference and the column warns the reader. A size for which `run` returns early gets no rows. When the option is absent, `csv` is a null pointer, `run` skips the whole block, and the text output is the same as before.

A check by hand should use a small size and one round. It should confirm that a standard CSV reader finds nine fields in the header and in every row, that both floor measurements are present, and that two sizes share a single header. It should also confirm that an unwritable path ends with status 1 before measuring starts. The usage comment at the top has to name the option too, since that is where its user looks.

@@ -9,7 +9,8 @@
 // question after they were dropped (cold: the load included), and as the scan through SQLite that runs
 // when nothing is cached. A further line times SQLite alone stepping over every vector without scoring
 // it: the floor under any scan that reads the vectors through SQLite.
-// Usage: bench_rag_retrieval [--dir FOLDER] [--runs R] [--no-check] N...   (default N: 100000 200000)
+// Usage: bench_rag_retrieval [--dir FOLDER] [--runs R] [--no-check] [--csv FILE] N...
+// (default N: 100000 200000; --csv also writes each measurement's minimum and median to FILE)
 #include <sys/resource.h>
 
 #include <immintrin.h>
@@ -313,7 +314,21 @@
   double cpu_ms = 0;
 };
 
-int run(const std::filesystem::path& root, std::size_t n, int runs, bool check, QuestionCost& question) {
+// One CSV row per measurement of one size, times in milliseconds; the columns are named in main. The
+// measurements' names hold commas but no quotes, so they are written quoted as they are. Flushed, so that
+// a finished size is kept when a later one is interrupted.
+void write_csv(std::FILE* csv, std::size_t n, int runs, bool identical,
+               const std::map<std::string, Samples>& measured) {
+  for (const auto& [name, s] : measured) {
+    std::fprintf(csv, "%zu,%zu,%d,%s,\"%s\",%.3f,%.3f,%.3f,%.3f\n", n, kDim, runs, identical ? "yes" : "no",
+                 name.c_str(), minimum(s.wall), median(s.wall), minimum(s.cpu), median(s.cpu));
+  }
+  std::fflush(csv);
+}
+
+// `csv` is the open file for the measurements, or null when none was asked for.
+int run(const std::filesystem::path& root, std::size_t n, int runs, bool check, std::FILE* csv,
+        QuestionCost& question) {
   std::string leaf = "common-n";
   leaf += std::to_string(n);
   const std::filesystem::path dir = root / leaf;
@@ -433,6 +448,11 @@
   print("  with the 1-thread anchor again", floor_anchor);
   std::printf("  SQLite alone reading the vectors (no scoring, 1 thread): %.2fx the anchor's CPU\n",
               median(floor.cpu) / median(floor_anchor.cpu));
+  if (csv) {
+    s["SQLite alone reading the vectors"] = floor;
+    s["anchor: in-memory scan, 1 thread (beside SQLite alone)"] = floor_anchor;
+    write_csv(csv, n, runs, identical, s);
+  }
   // The mapped file pages are the operating system's page cache: each pooled reader maps the file on its
   // own, and RSS counts a page once for every mapping that touched it, so it can exceed the file; the
   // proportional share counts each page once. The anonymous memory includes the anchor's copy and the
@@ -459,11 +479,14 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / "tovik-rag-bench";
   int runs = 9;
   bool check = true;
+  std::string csv_path;  // empty: no CSV file
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (arg == "--no-check") {
       check = false;
     } else if (arg == "--runs" && i + 1 < argc) {
@@ -473,11 +496,27 @@
     }
   }
   if (sizes.empty()) sizes = {100000, 200000};
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {  // opened first: a bad path fails before anything is measured
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "opening %s failed\n", csv_path.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "chunks,dims,rounds,identical,measurement,wall_min_ms,wall_med_ms,cpu_min_ms,cpu_med_ms\n");
+  }
   int status = 0;
   std::vector<tovik::QuestionCost> questions;
   for (std::size_t n : sizes) {
     questions.emplace_back();
-    status = std::max(status, tovik::run(root, n, runs, check, questions.back()));
+    status = std::max(status, tovik::run(root, n, runs, check, csv, questions.back()));
+  }
+  if (csv) {
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "writing %s failed\n", csv_path.c_str());
+      status = std::max(status, 1);
+    }
   }
   // How the whole question grows with the index: each size against the first (medians).
   for (std::size_t i = 1; i < questions.size(); ++i) {
